The stock-length helper in the report copy tests can only build rows with grouping allowed. Rounding is documented to look at neither grouping nor show, so let the helper build ungrouped rows as well, and pin down that ungrouped and shown rows are rounded too.

AnalRoundOmadQuantities is documented to round material rows of grouping type 2 up to whole stock lengths, and to look at neither grouping nor show while doing so. The tests make such rows with StockRow, which sets yl_omad_allow to 1 for every row and leaves show alone, and a new record has show false. A row from this helper therefore only ever represents the grouped, not shown combination, unless a test changes the fields afterwards. If somebody later added a condition on yl_omad_allow, rows built this way would still be rounded and would not reveal the mistake.

I give StockRow a third parameter for yl_omad_allow with a default of 1. Calls such as StockRow("350", 0) keep compiling and build the same row as today. A test could instead overwrite the field on the returned row, but the allowance is part of what describes a stock row, next to its length and stock, so it reads better at the call. I leave show out of the helper, because it belongs to every output row and the test can set it on the pointer that StockRow returns.

The new test builds the remaining three combinations: ungrouped and not shown, ungrouped and shown, and grouped and shown. Each uses length "250" and stock 100. That length needs three stocks, so the report quantity has to be 300, with colfun1 and notes emptied. Today StockRow("250", 100) can only give yl_omad_allow 1; with the parameter, StockRow("250", 100, 0) gives 0, and the expected quantity is still 300. If rounding skipped ungrouped rows, the first two would stay at quantity 1 and the test would fail.

The test also checks that the output rows keep quantity 1, because a changed report row has to be a copy whatever its flags are. It asserts the row count before the loop, so that a missing report row stops the test instead of leading to a null record. Nothing in the engine has to change, since this is the behaviour it already documents.

@@ -32,10 +32,12 @@
         return row;
     }
 
-    static std::shared_ptr<AnalyshClass> StockRow(const char* length, double stock) {
+    // A row with a stock length; allow 0 makes it one of a material that is not grouped.
+    static std::shared_ptr<AnalyshClass> StockRow(const char* length, double stock,
+                                                  std::uint8_t allow = 1) {
         auto row =
             OutputRow("VORD" + std::to_string(Output().Count() + 1) + "root", kItemMaterialLine);
-        row->yl_omad_allow = 1;
+        row->yl_omad_allow = allow;
         row->yl_omad_type = 2;
         row->yl_omad_diast = stock;
         row->colfun1 = length;
@@ -141,6 +143,22 @@
     }
 }
 
+TEST_F(ReportCopyTest, RoundingLooksAtNeitherGroupingNorShow) {
+    // A grouped row that is not shown is the helper's default; these are the other three pairs.
+    StockRow("250", 100, 0);
+    StockRow("250", 100, 0)->show = true;
+    StockRow("250", 100)->show = true;
+    AnalCopyOutputForReport(52);
+    AnalRoundOmadQuantities();
+    ASSERT_EQ(Report().Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Report().Item(i)->fun_noofitems, 300) << "row " << i;
+        EXPECT_EQ(Report().Item(i)->colfun1, "");
+        EXPECT_EQ(Report().Item(i)->notes, "");
+        EXPECT_EQ(Output().Item(i)->fun_noofitems, 1) << "the output row stays as it was";
+    }
+}
+
 TEST_F(ReportCopyTest, NotesOfGroupingTypeOneFollowTheSwitch) {
     auto row = StockRow("350", 0);
     row->yl_omad_type = 1;
